The editor visibility tests leave gaps around theme and state changes. The track label is checked when Deluxe replaces theme 0, but not on the way back with the single layout kept. The panels should be checked for both themes in each combination of the two layouts, eight meter modes, button and readout switches and three red needle modes, and a failure should say which state was being applied. The configuration page's delay box and reference boxes should also be checked with Deluxe current, since they are registered in theme 0's record alone.

The theme-switching test ends with Deluxe in the single layout. At that point it expects the track label at 337, 291, 437, 306 and the top-bar controls shown, and then it stops. Nothing there returns to theme 0, so a label that moves to Deluxe's rectangle and stays there would pass. The comment above kLabelRects also ties entry 0 to the dual layout and entry 1 to the single one, although the track label's rectangle pair is chosen by theme, not by layout.

Switching back to theme 0 while the layout stays single closes that gap. The label must then return to 337, 282, 437, 297. An implementation that picked the rectangle by layout would keep 337, 291, 437, 306 and fail, whereas the pairing that the test has now, Deluxe with the single layout, cannot separate the two causes. With this case in place the comment on kLabelRects becomes too narrow, so I restate it in terms of the theme.

The second gap concerns the state values. ExpectPanels compares all slots of both panels with IsThemeSlotShown, but a check is only as good as the states it runs in. ApplyGuiState has to react to a changed meter mode, button switch, readout switch or red needle mode while the same panel stays up. I therefore want a test that goes through two themes, two layouts, eight modes, the four settings of the two switches and three red needle modes, which makes 384 combinations. The theme is the outermost loop, so all but one of the steps after the first change a panel that is already showing. With the theme innermost, each step would swap panels, and a control left visible on an unchanged panel could escape.

The expected values still come from IsThemeSlotShown, and I keep it that way. A second table of slots written into the test would repeat the rules and would have to follow each change to them. The question here is whether the live values reach the controls, and asking the rules for the answer in each state settles that. Whether the rules themselves are right is a matter for tests of the pure functions, which probably exist separately.

A sweep needs better failure output. Today a mismatch prints something like "theme 4 role 12", which is enough when a test applies one or two states but useless among 384. The message should go on with the current theme, layout, mode, switches and red needle mode, for example "theme 4 role 12, current theme 4 layout 0 mode 3 button 1 readout 0 red needle 2". I put this in ExpectPanels itself instead of a trace in the new test, so the other tests that call it gain the same detail. The sweep also returns after the first failing combination, because one broken slot would otherwise repeat itself through much of the run.

The third gap is the configuration page. The reference boxes and the delay box are recorded in the first theme's record only, and the page is meant to look them up there whatever theme is current. In this editor Deluxe's record leaves those entries at zero, so code that used the current theme's record would act on the control at position 0 and never reach the boxes.

The order matters for that check. The configuration page test ends with the page off and all positions from kPosConfigPage on hidden, which is the right starting point. If I switched to Deluxe while the page was still up, the delay box could stay visible from the previous call and the check would prove nothing. Starting from hidden controls, a shown delay box can only come from a call made with Deluxe current. For each of the eight modes, the one visible reference box must again be the one RefLevelBoxForMode names.

All of this uses controls and fields that the test editor already has, so its setup stays as it is. The existing expectations stay too, and the new ones follow from the documented roles of the records and from the rule functions.

@@ -40,8 +40,8 @@
   kNumPositions = kPosRefBox0 + kNumRefLevelBoxes
 };
 
-// Entry 0 is expected for theme 0 in the dual layout and entry 1 for Deluxe in the single layout,
-// as LayoutRectEntry and TrackLabelRectEntry give.
+// Entry 0 is expected for theme 0 and entry 1 for Deluxe, as TrackLabelRectEntry gives; the
+// layout has no say in it.
 const RecordRect kLabelRects[2] = {{337, 282, 437, 297}, {337, 291, 437, 306}};
 
 // A Quarvel2 on headless graphics whose control indices are filled in by hand, so ApplyGuiState
@@ -117,7 +117,9 @@
   for (int t : {0, kDeluxe})
     for (int slot = 0; slot < kNumThemeSlots; ++slot)
       EXPECT_EQ(e.Shown(kPanelStart[t] + slot), t == current && IsThemeSlotShown(static_cast<EThemeSlot>(slot), state))
-        << "theme " << t << " role " << slot;
+        << "theme " << t << " role " << slot << ", current theme " << current << " layout " << state.layout
+        << " mode " << state.meterMode << " button " << state.buttonOffOn << " readout " << state.readoutOffOn
+        << " red needle " << state.redNeedleMode;
 }
 
 TEST(VisibilityEditor, SwitchingThemeHidesTheOldPanelAndMovesTheTrackLabel)
@@ -141,6 +143,36 @@
   EXPECT_EQ(e.g->GetControl(kPosTrackLabel)->GetRECT(), IRECT(337, 291, 437, 306));
   for (int position : {kPosTrackLabel, kPosInfoMenu, kPosPresetMenu})
     EXPECT_TRUE(e.Shown(position)) << position;
+
+  // Back to theme 0 with the layout still single: the label follows the theme, not the layout.
+  e.plug.mTheme = 0;
+  e.plug.ApplyGuiState();
+  ExpectPanels(e);
+  EXPECT_EQ(e.g->GetControl(kPosTrackLabel)->GetRECT(), IRECT(337, 282, 437, 297));
+}
+
+TEST(VisibilityEditor, PanelsFollowEveryCombinationOfTheirSwitches)
+{
+  VisibilityEditor e;
+  ASSERT_NE(e.g, nullptr);
+  // The theme is the outermost loop, so that nearly every step changes a panel already shown.
+  for (int theme : {0, kDeluxe})
+    for (int layout : {0, 1})
+      for (int mode = 0; mode < 8; ++mode)
+        for (int switches = 0; switches < 4; ++switches)
+          for (int redNeedles = 0; redNeedles < 3; ++redNeedles)
+          {
+            e.plug.mTheme = theme;
+            e.plug.mLayout = layout;
+            e.plug.mMeterMode = mode;
+            e.plug.mButtonOffOn = switches & 1;
+            e.plug.mReadoutOffOn = switches >> 1;
+            e.plug.mRedNeedleMode = redNeedles;
+            e.plug.ApplyGuiState();
+            ExpectPanels(e);
+            // The first failing combination says enough.
+            if (HasFailure()) return;
+          }
 }
 
 TEST(VisibilityEditor, UnknownLayoutHidesPanelAndTopBarButNotTheConfigPage)
@@ -180,6 +212,20 @@
   e.plug.ApplyGuiState();
   for (int position = kPosConfigPage; position < kNumPositions; ++position)
     EXPECT_FALSE(e.Shown(position)) << position;
+
+  // Deluxe's record registers no boxes, so with Deluxe current they must come from theme 0's. They
+  // are all hidden at this point, so none can be left over from the calls above.
+  e.plug.mTheme = kDeluxe;
+  e.plug.mShowConfigPage = 1;
+  for (int mode = 0; mode < 8; ++mode)
+  {
+    e.plug.mMeterMode = mode;
+    e.plug.ApplyGuiState();
+    EXPECT_TRUE(e.Shown(kPosDelayBox)) << "Deluxe mode " << mode;
+    for (int box = 0; box < kNumRefLevelBoxes; ++box)
+      EXPECT_EQ(e.Shown(kPosRefBox0 + box), box == RefLevelBoxForMode(mode))
+        << "Deluxe mode " << mode << " box " << box;
+  }
 }
 
 TEST(VisibilityEditor, TooltipsFollowTheirSwitchAndNothingHappensBeforeTheBuild)
